A menu's capture entry is titled when the menu is built, but a click acts on the state at the moment of the click. If a timed pause runs out while the menu is open, "Resume Capture" opens the form that asks for a new pause. If a pause has begun meanwhile, "Pause Capture" ends it. In both menus, the entry should do what its title says, whatever has happened to capture since the menu was built. `pause()` should still work both ways when called directly, and the titles, form, pause lengths and Cancel should stay as they are.

Both `statusMenu()` and `actionsMenu()` add the capture entry with `captureMenuTitle()` as its text and `pause()` as its slot. The title comes from `capture_.isPaused()` while the menu is being built. The slot calls `capture_.isPaused()` again when the entry is chosen, and decides from that second reading whether to resume or to show the form. Nothing ties the two readings together.

The time between them is as long as the user leaves the menu open. The menus are shown with `popup`, which returns at once, so the event loop keeps running and the clock moves on. A pause of 15 minutes or an hour has a fixed end, and that end can pass while the menu is on screen. The title then still describes the earlier state, while `pause()` goes by the new one.

Take a pause chosen at second 1000 with "15 Minutes", which ends at second 1900. The user opens the tray menu at second 1895 and reads "Resume Capture", then clicks it at second 1903. Today `pause()` finds capture running, skips the early return and opens "Pause Clipboard Capture". Someone who wanted capture back is asked how long to stop it. If they pick "1 Hour" without reading closely, capture stays off until about second 5503. With the new code the same click calls `setPauseUntil(0)`, no form appears and capture keeps running.

The opposite mismatch is less likely but has the same cause. If a menu says "Pause Capture" and capture becomes paused before the click, `pause()` ends that pause, which is the reverse of what the entry offers. With the new code the form opens. A length chosen there replaces the end of the running pause, and Cancel leaves that pause alone. That is a sensible reading of the title.

The remedy is to read the state once per entry and use that value twice: for the title and for what the click does. I put this in a local helper, `addCaptureEntry`, which both menus call. It stores the boolean in the lambda connected to the action, so the title and the behaviour cannot drift apart. Having one helper also means the two menus cannot come to differ on this point.

I considered retitling the entry while the menu is open, since `Capture` has a `pauseChanged` signal. That would narrow the window but not close it. The expiry of a pause is probably noticed by the periodic capture pass, so the signal can arrive some time after the end has passed, and a click in between would still go wrong. A title that changes under the pointer is also unpleasant: the user may read one word and click another. Fixing the meaning of the entry covers every timing.

I also considered making `pause()` itself take the intended direction. It is a public member that is used as a slot, and the shelf's pause request probably ends in it too. A caller without a title wants the two-way behaviour, so `pause()` keeps its signature and its decision by the current state. Its comment should say that it goes by the state at the call, and that the menu entries go by their titles.

The two directions therefore need to be callable separately. I split them into `resumeCapture` and `askForPause`, both in the unnamed namespace and both taking a `Capture&`, because they need nothing else from the class and no declaration outside this file. `pause()` becomes a choice between the two. The title text likewise moves to `captureTitle(bool)`, so that `captureMenuTitle()` and the menu entry take their wording from the same place, and the entry can pass the value it has already read.

The body of the form has to move without changing. The title, the question, the width of 500 and the four buttons in their order stay as they are. The time is still read after the form closes, so a pause counts from the choice and not from the opening of the form. The results still map to 900 seconds, 3600 seconds and the largest `qint64`, and any other result still changes nothing.

Resuming when the pause has already run out deserves a check. `setPauseUntil(0)` sets an end that is long past, which is the state the expired pause has left in effect anyway, so capture stays on. I prefer to make the call unconditionally rather than test `isPaused()` first. The extra test would bring back a second reading for no gain, and the call probably also lets `Capture` report the end of the pause sooner than its next pass would.

Lifetimes need some care, because the entry now runs a lambda and not a member function. `capture` is a reference parameter, and capturing it by reference binds to the object it refers to, not to the parameter, so it remains valid after the helper returns. That object is the `capture_` member, and passing `&capture` as the context object disconnects the lambda if `Capture` is destroyed. The menu deletes itself on closing, possibly around the time the form runs. Qt holds a reference to the slot object for the duration of the call, and the lambda does nothing after `askForPause` returns.

A test can pin this down without waiting for a clock. It sets a pause that ends well in the future, builds a menu, then calls `setPauseUntil(0)` on `capture()` to stand for the expiry, and triggers "Resume Capture". `TavoForm::shownForms()` should gain no entry, and `isPaused()` should be false. The reverse case builds the menu while capture runs, sets a pause, scripts the answer for Cancel and triggers "Pause Capture": one form should be shown, and `pauseUntil()` should keep its value. Both cases are worth running for `statusMenu()` and `actionsMenu()`.

The ordinary paths need a check as well. When the state has not changed since the menu was built, the entry must do exactly what it does today, and a direct call to `pause()` must still resume a paused capture without a form and ask otherwise. Two small things go along with the change: the comment at the top of the file should mention that the entry follows its title, and since the helpers name `Capture` directly, the file should include `history/capture.h` itself.

@@ -2,11 +2,13 @@
  * Makes the tray item's menu and the shelf's actions menu, and runs the pause and About forms they
  * lead to. A menu is built anew for each request, so its titles and entries show the state of
  * capture and direct paste at that moment. The entries call back into Tavo, the shelf, the
- * settings window, the editor or the paster.
+ * settings window, the editor, the paster or capture. The entry that pauses or resumes capture
+ * does what its title says, even when the state has changed since the menu was built.
  */
 #include "app/tavo.h"
 
 #include "forms/tavo_form.h"
+#include "history/capture.h"
 #include "history/clip.h"
 
 #include <QLabel>
@@ -26,10 +28,52 @@
     return menu;
 }
 
+QString captureTitle(bool paused) {
+    return paused ? QStringLiteral("Resume Capture") : QStringLiteral("Pause Capture");
+}
+
+// Ends the pause at once. Does no harm when the pause has run out by itself already.
+void resumeCapture(Capture& capture) {
+    capture.setPauseUntil(0);
+}
+
+// Asks for how long, and pauses capture for that time.
+void askForPause(Capture& capture) {
+    TavoForm form(QStringLiteral("Pause Clipboard Capture"),
+                  QStringLiteral("Pause capture for how long?"), 500);
+    const int result =
+        form.runWithButtons({QStringLiteral("15 Minutes"), QStringLiteral("1 Hour"),
+                             QStringLiteral("Until Resumed"), QStringLiteral("Cancel")});
+    // Read after the form closes, so the pause runs from the choice and not from the opening of
+    // the form. With 15 Minutes chosen at second 1000, it ends at second 1900.
+    const qint64 now = qint64(Now());
+    // Buttons count from FormResultBase in the order given above. The third sets an end that is
+    // never reached; Cancel, or any other result, changes nothing.
+    if (result == FormResultBase)
+        capture.setPauseUntil(now + 900);
+    else if (result == FormResultBase + 1)
+        capture.setPauseUntil(now + 3600);
+    else if (result == FormResultBase + 2)
+        capture.setPauseUntil(std::numeric_limits<qint64>::max());
+}
+
+// Adds the entry that pauses or resumes capture. The state is read once, for the title and for
+// what a click does: a timed pause can run out while the menu is open, and "Resume Capture" must
+// not ask for a new pause then.
+void addCaptureEntry(QMenu* menu, Capture& capture) {
+    const bool paused = capture.isPaused();
+    menu->addAction(captureTitle(paused), &capture, [&capture, paused] {
+        if (paused)
+            resumeCapture(capture);
+        else
+            askForPause(capture);
+    });
+}
+
 } // namespace
 
 QString Tavo::captureMenuTitle() const {
-    return capture_.isPaused() ? QStringLiteral("Resume Capture") : QStringLiteral("Pause Capture");
+    return captureTitle(capture_.isPaused());
 }
 
 QMenu* Tavo::statusMenu() {
@@ -39,7 +83,7 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Account…"), this, &Tavo::account);
     menu->addAction(QStringLiteral("Settings…"), &settingsWindow_, &SettingsWindow::settings);
-    menu->addAction(captureMenuTitle(), this, &Tavo::pause);
+    addCaptureEntry(menu, capture_);
     // Offered only while direct paste is off. The check is made once, as the menu is built.
     if (!paster_.directPasteEnabled())
         menu->addAction(QStringLiteral("Enable Direct Paste…"), &paster_, &Paster::accessibility);
@@ -52,36 +96,20 @@
     QMenu* menu = newMenu();
     menu->addAction(QStringLiteral("New Text Item"), this, [this] { editor_.edit(std::nullopt); });
     menu->addAction(QStringLiteral("Settings…"), &settingsWindow_, &SettingsWindow::settings);
-    menu->addAction(captureMenuTitle(), this, &Tavo::pause);
+    addCaptureEntry(menu, capture_);
     if (!paster_.directPasteEnabled())
         menu->addAction(QStringLiteral("Enable Direct Paste…"), &paster_, &Paster::accessibility);
     menu->addAction(QStringLiteral("About"), this, &Tavo::about);
     return menu;
 }
 
-// Works both ways: when capture is already paused it resumes at once, without a form, by setting
-// the end of the pause to 0.
+// Works both ways, by the state at the moment of the call: when capture is already paused it
+// resumes at once, without a form. The menus' entries go by their titles instead.
 void Tavo::pause() {
-    if (capture_.isPaused()) {
-        capture_.setPauseUntil(0);
-        return;
-    }
-    TavoForm form(QStringLiteral("Pause Clipboard Capture"),
-                  QStringLiteral("Pause capture for how long?"), 500);
-    const int result =
-        form.runWithButtons({QStringLiteral("15 Minutes"), QStringLiteral("1 Hour"),
-                             QStringLiteral("Until Resumed"), QStringLiteral("Cancel")});
-    // Read after the form closes, so the pause runs from the choice and not from the opening of
-    // the form. With 15 Minutes chosen at second 1000, it ends at second 1900.
-    const qint64 now = qint64(Now());
-    // Buttons count from FormResultBase in the order given above. The third sets an end that is
-    // never reached; Cancel, or any other result, changes nothing.
-    if (result == FormResultBase)
-        capture_.setPauseUntil(now + 900);
-    else if (result == FormResultBase + 1)
-        capture_.setPauseUntil(now + 3600);
-    else if (result == FormResultBase + 2)
-        capture_.setPauseUntil(std::numeric_limits<qint64>::max());
+    if (capture_.isPaused())
+        resumeCapture(capture_);
+    else
+        askForPause(capture_);
 }
 
 void Tavo::snipe() {
